The console tests hardly look at a command that prints more than one line. No case sends several output requests in one execute string. Only one case runs a batch file, and that file holds a single command that ends with 0. Cover the whole way of multi-line output: splitting a string into its requests, showing each of them in the right pad's output box, running a batch file of several commands, sending a very long line in pieces, and reporting the shell's exit code. This is how real commands behave, so a regression there should fail a test. Keep the existing checks.

The hook's output travels in batches: ConsoleRunner.h says that one execute string may carry several requests, one a line, each starting with "st:" or "sn:". The pad has to take such a string apart again before it shows anything. The tests do not pin that step down. In DdeOutputReachesTheOutputBox the output box is expected to hold "->Done\n  x\n->a\nb\n", and each piece of that text comes from a string that carries one request.

The end-to-end case has the same limit. It runs echo hi, waits for "\n\nhi\n" and compares the box with "->echo hi\n\nhi\n". A single line of output makes a single request, so a pad that forgot to split its strings would still pass. With two lines in one string, such a pad would print the second "sn:" as text.

The hook side has one case, BatchFilesArePrivateAndTheHookSendsEveryLine. It runs a batch file with one command, expects code 0, and compares the collected requests with "sn:a", "sn:", "sn:b" and "sn:err". That is a good check of line splitting. It says nothing about a file with several commands, a failing command, or a line too long for one execute string.

I start with the splitting rule, because everything else rests on it. SplitOutputRequests returns the lines when each of them is a request, and otherwise the whole string as one request. For "sn:a\nst:b\nsn:" I expect the three requests "sn:a", "st:b" and "sn:". For "st:a\nb" I expect one request, "st:a\nb", because the line b has no prefix. The reverse order, "b\nsn:a", must stay whole as well, so that a test which looked only at the first or the last line could not pass for the rule.

For the pad itself I send "sn:one\nst:two\nsn:three" through the same sendFromOutside helper. Under the present lines nothing of this kind reaches the box, which stops at "->Done\n  x\n->a\nb\n". Under the new lines the batch must append "one\n->two\nthree\n". Mixing the two prefixes matters here: it shows that the arrow belongs to the request and not to the execute string.

A neighbouring case is a CR LF inside the text of one request. The contract of StatusText is that every line end becomes one line break, so "sn:c\r\nd" must append "c\nd\n" without an empty line between them. The line d has no prefix, so this string is one request and does not collide with the splitting rule. Both strings are checked in one comparison of the whole box, which also catches text in the wrong order.

The second pad in that test serves under a name of its own. I send it a batch too and expect "two\n" to grow to "two\nthree\n->four\n". The first pad's text is kept in a local variable before the second window exists and is compared again at the end. That pins down that a batch goes to the pad it is addressed to and leaves the other one alone.

Then I want one case that uses the real hook program. The command "echo one; echo two; echo oops >&2" prints three lines, and the box must end up with the echoed command, an empty line, and then "one\ntwo\noops\n". Waiting for "oops\n" is safe, because the echoed command ends in ">&2" followed by line breaks and cannot satisfy the wait too early. I do not assume how the lines are grouped into execute strings, since that depends on when they arrive. The direct DDE case is the one that guarantees a batch.

This adds a third wait on the output box and another look at the batch files left in the runtime folder. The present lines already write the wait out twice, each with its ten-second limit, and the directory listing twice. I therefore turn PadConsole from an alias into a small class derived from PadFixture, with output and waitForOutput, and give the listing a function of its own. I could put these into PadFixture instead, but they concern only the console, and the fixture is probably shared with other pad tests. The suite name and the fixture's behaviour stay as they are.

The hook cases need the same callback that the present test writes inline. I move it into runHook, which returns the exit code, the execute strings as sent and the requests they carry. The check that the service is "svc" moves along with it, so it holds for every run. The present test keeps its expectations for the code and for the four requests, and only gets them from the returned value.

A batch file with several commands should hold one "@" line per command and run them in order. I use "echo one", a printf that prints an indented line and an empty one, and "echo three". The requests are then read with ParseOutputRequest, the pad's own reader, and must give "one", "  two", "" and "three", none with a prompt. This ties both ends of the protocol together: the leading blanks and the empty line have to survive the sender and the reader.

The exit code is documented as the shell's own, or -1 when the file cannot be read. The present check expects only 0, so a RunHook that always returned 0 would pass it. I add "true" with 0, "exit 3" with 3, "echo a; false" with 1 and "echo a; exit 4; echo b" with 4. The last one must send "sn:a" and nothing for b. The file must be gone after each run, also after a failing one, and that gives the -1 case for free: running the same path a second time finds no file.

The long line has real limits behind it. HookMessageChars is 16000, and a DDE server reads at most 64 * 1024 bytes, which is 65536. A line of 80000 characters sent whole would therefore exceed what the server takes. I check that no request carries more than HookMessageChars characters of text, that no execute string exceeds ddeMaxMessageBytes, and that the pieces joined in order give the 80000 characters back. I do not fix the number of pieces, because the header leaves open whether the prefix counts towards the limit. If the comparison fails, printing 80000 characters helps nobody, so it reports the length instead.

I leave out what the headers do not settle, such as a trailing line break at the end of an execute string, or what RunHook does when the sender returns false. Asserting either would turn a guess into a rule. Everything I expect follows from a documented contract or from results that the existing checks already establish. The tests need no new include, since the headers already in use declare all that they call.

@@ -17,7 +17,17 @@
 
 using namespace pellor;
 
-using PadConsole = pellor::test::PadFixture;
+// The pad's fixture, with the output box at hand.
+class PadConsole : public pellor::test::PadFixture
+{
+protected:
+    QString output() const { return pad->txtOP->toPlainText(); }
+    // A command's output comes from another process: true once the box ends with the text given.
+    bool waitForOutput(const QString &end)
+    {
+        return QTest::qWaitFor([&] { return output().endsWith(end); }, 10000);
+    }
+};
 
 namespace {
 
@@ -35,6 +45,33 @@
     // and the lambda holds a reference to result.
     client.join();
     return result == 1;
+}
+
+// The console's batch files that are still in the runtime folder.
+QStringList batchFiles()
+{
+    return QDir(platform::ddeRuntimeFolder()).entryList({QStringLiteral("conzind-*")});
+}
+
+struct HookRun
+{
+    int code = 0;
+    QStringList messages; // the execute strings as they were sent
+    QStringList requests; // the requests they carry, in order
+};
+
+// Runs a batch file as the hook program does, with a callback in place of the DDE send. Splitting
+// each message makes the requests independent of how many lines travel in one.
+HookRun runHook(const QString &batchPath)
+{
+    HookRun run;
+    run.code = platform::RunHook(batchPath, QStringLiteral("svc"), [&](const QString &service, const QString &request) {
+        EXPECT_EQ(service, QStringLiteral("svc"));
+        run.messages << request;
+        run.requests << platform::SplitOutputRequests(request);
+        return true;
+    });
+    return run;
 }
 
 } // namespace
@@ -74,6 +111,20 @@
         EXPECT_EQ(pad::ClampSplitterTop(c.top, c.height), c.expected) << c.top << " in " << c.height;
 }
 
+TEST(PadConsoleRules, OneExecuteStringMayCarrySeveralRequests)
+{
+    // The string is taken apart only when each of its lines is a request. One line without a
+    // prefix, wherever it stands, makes the whole string a single request.
+    const struct { const char *message; QStringList requests; } cases[] = {
+        {"sn:one", {QStringLiteral("sn:one")}},
+        {"sn:a\nst:b\nsn:", {QStringLiteral("sn:a"), QStringLiteral("st:b"), QStringLiteral("sn:")}},
+        {"st:a\nb", {QStringLiteral("st:a\nb")}},
+        {"b\nsn:a", {QStringLiteral("b\nsn:a")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::SplitOutputRequests(QLatin1String(c.message)), c.requests) << c.message;
+}
+
 TEST(PadConsoleRules, CommandsAndHistory)
 {
     EXPECT_EQ(pad::ConsoleCommand(QStringLiteral("  @dir ")), QStringLiteral("dir"));
@@ -91,13 +142,24 @@
         ASSERT_TRUE(sendFromOutside(pad->ServiceName(), QLatin1String(request))) << request;
     // A request gets one prompt however many lines it holds: "st:a\nb" prints "->a\nb\n", with no
     // arrow before b.
-    EXPECT_EQ(pad->txtOP->toPlainText(), QStringLiteral("->Done\n  x\n->a\nb\n"));
+    EXPECT_EQ(output(), QStringLiteral("->Done\n  x\n->a\nb\n"));
+
+    // In a batch each request keeps its own prefix, so only "two" gets the arrow.
+    ASSERT_TRUE(sendFromOutside(pad->ServiceName(), QStringLiteral("sn:one\nst:two\nsn:three")));
+    // A CR LF inside one text is a single line break.
+    ASSERT_TRUE(sendFromOutside(pad->ServiceName(), QStringLiteral("sn:c\r\nd")));
+    const QString shown = output();
+    EXPECT_EQ(shown, QStringLiteral("->Done\n  x\n->a\nb\none\n->two\nthree\nc\nd\n"));
 
     // A second pad cannot have the title: it serves under its own name.
     pad::frmEditor second;
     EXPECT_TRUE(second.ServiceName().startsWith(pad::PadTitle + QLatin1Char(' ')));
     ASSERT_TRUE(sendFromOutside(second.ServiceName(), QStringLiteral("sn:two")));
     EXPECT_EQ(second.txtOP->toPlainText(), QStringLiteral("two\n"));
+    ASSERT_TRUE(sendFromOutside(second.ServiceName(), QStringLiteral("sn:three\nst:four")));
+    EXPECT_EQ(second.txtOP->toPlainText(), QStringLiteral("two\nthree\n->four\n"));
+    // Nothing meant for the second pad shows up in the first.
+    EXPECT_EQ(output(), shown);
 }
 
 TEST_F(PadConsole, TheSplitterIsDraggedAndKeptClearOfTheEdges)
@@ -140,6 +202,19 @@
     EXPECT_EQ(again.txtEdit->height(), again.centralWidget()->height());
 }
 
+TEST_F(PadConsole, SeveralLinesOfOutputKeepTheirOrder)
+{
+    platform::AppPaths::setProgramFolder(test::binDir());
+    const QString command = QStringLiteral("echo one; echo two; echo oops >&2");
+    pad->txtCom->setEditText(command);
+    pad->cmdRun->click();
+    // The echoed command ends in ">&2", so only the hook's last line can end this wait.
+    ASSERT_TRUE(waitForOutput(QStringLiteral("oops\n"))) << output().toStdString();
+    // However the hook groups the lines, no "sn:" may be left in the box.
+    EXPECT_EQ(output(), QStringLiteral("->") + command + QStringLiteral("\n\none\ntwo\noops\n"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return batchFiles().isEmpty(); }, 10000));
+}
+
 TEST_F(PadConsole, EchoHiRunsThroughZdhookIntoTheConsole)
 {
     // The hook program is looked up in the program folder, so this has to be set before a command
@@ -153,15 +228,12 @@
     key(Qt::Key_Return);
     // The output comes back from another process, so the test waits for its last line. The pad
     // itself writes "->echo hi\n\n" and the hook adds "hi\n".
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pad->txtOP->toPlainText().endsWith(QStringLiteral("\n\nhi\n")); }, 10000))
-        << pad->txtOP->toPlainText().toStdString();
-    EXPECT_EQ(pad->txtOP->toPlainText(), QStringLiteral("->echo hi\n\nhi\n"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\n\nhi\n"))) << output().toStdString();
+    EXPECT_EQ(output(), QStringLiteral("->echo hi\n\nhi\n"));
     EXPECT_EQ(pad->txtCom->itemText(0), QStringLiteral("echo hi"));
-    // The hook removes its batch file when the command is done.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        // The last line of output can arrive before the file is gone, so the folder is polled.
-        return QDir(platform::ddeRuntimeFolder()).entryList({QStringLiteral("conzind-*")}).isEmpty();
-    }, 10000));
+    // The hook removes its batch file when the command is done. The last line of output can arrive
+    // before the file is gone, so the folder is polled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return batchFiles().isEmpty(); }, 10000));
 
     // "cd" also moves the pad, so the next command runs in that folder.
     key(Qt::Key_A, Qt::ControlModifier); // the command box's own Select All
@@ -170,8 +242,7 @@
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("pwd"));
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pad->txtOP->toPlainText().endsWith(folder + QLatin1Char('\n')); }, 10000))
-        << pad->txtOP->toPlainText().toStdString();
+    ASSERT_TRUE(waitForOutput(folder + QLatin1Char('\n'))) << output().toStdString();
     EXPECT_EQ(QDir::currentPath(), folder);
 
     key(Qt::Key_A, Qt::ControlModifier);
@@ -198,7 +269,7 @@
     // The command is echoed even though nothing could be started.
     EXPECT_EQ(pad->txtOP->toPlainText(), QStringLiteral("->ls\n\n"));
     // No hook ran that could remove a batch file, so none may be left behind by the pad.
-    EXPECT_TRUE(QDir(platform::ddeRuntimeFolder()).entryList({QStringLiteral("conzind-*")}).isEmpty());
+    EXPECT_TRUE(batchFiles().isEmpty());
 }
 
 TEST(ConsoleRunner, BatchFilesArePrivateAndTheHookSendsEveryLine)
@@ -218,19 +289,71 @@
     // characters here, as the shell's printf expands them later.
     EXPECT_EQ(test::readFile(first), QByteArray("@printf 'a\\r\\n\\nb\\n'; echo err >&2\r\n"));
 
-    QStringList sent;
-    // This callback stands in for the DDE send. Splitting each request first makes the result
-    // independent of how many lines travel in one.
-    const int code = platform::RunHook(first, QStringLiteral("svc"), [&](const QString &service, const QString &request) {
-        EXPECT_EQ(service, QStringLiteral("svc"));
-        sent << platform::SplitOutputRequests(request);
-        return true;
-    });
-    EXPECT_EQ(code, 0);
+    const HookRun run = runHook(first);
+    EXPECT_EQ(run.code, 0);
     // The CR is stripped, the empty line survives as a bare "sn:", and standard error is sent like
     // standard output.
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("sn:a"), QStringLiteral("sn:"), QStringLiteral("sn:b"), QStringLiteral("sn:err")}));
+    EXPECT_EQ(run.requests, (QStringList{QStringLiteral("sn:a"), QStringLiteral("sn:"), QStringLiteral("sn:b"), QStringLiteral("sn:err")}));
     EXPECT_FALSE(QFileInfo::exists(first));
     // This file was not run, so no hook has removed it.
     QFile::remove(second);
 }
+
+TEST(ConsoleRunner, EveryCommandOfABatchFileRunsInOrder)
+{
+    const QString batch = platform::WriteBatchFile(QStringLiteral("conzind"),
+        {QStringLiteral("echo one"), QStringLiteral("printf '  two\\n\\n'"), QStringLiteral("echo three")});
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_EQ(test::readFile(batch), QByteArray("@echo one\r\n@printf '  two\\n\\n'\r\n@echo three\r\n"));
+    const HookRun run = runHook(batch);
+    EXPECT_EQ(run.code, 0);
+    // Read back with the pad's own rule: leading blanks and the empty line survive both ends.
+    QStringList lines;
+    for (const QString &request : run.requests) {
+        const auto parsed = pad::ParseOutputRequest(request);
+        ASSERT_TRUE(parsed.has_value()) << request.toStdString();
+        EXPECT_FALSE(parsed->prompt) << request.toStdString();
+        lines << parsed->text;
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("  two"), QString(), QStringLiteral("three")}));
+}
+
+TEST(ConsoleRunner, TheExitCodeIsTheShellsOwn)
+{
+    const struct { const char *command; int code; QStringList requests; } cases[] = {
+        {"true", 0, {}},
+        {"exit 3", 3, {}},
+        {"echo a; false", 1, {QStringLiteral("sn:a")}},
+        {"echo a; exit 4; echo b", 4, {QStringLiteral("sn:a")}},
+    };
+    for (const auto &c : cases) {
+        const QString batch = platform::WriteBatchFile(QStringLiteral("conzind"), {QString::fromLatin1(c.command)});
+        ASSERT_FALSE(batch.isEmpty()) << c.command;
+        const HookRun run = runHook(batch);
+        EXPECT_EQ(run.code, c.code) << c.command;
+        EXPECT_EQ(run.requests, c.requests) << c.command;
+        // A failing command's file is removed too, so a second run finds nothing to read.
+        EXPECT_FALSE(QFileInfo::exists(batch)) << c.command;
+        EXPECT_EQ(runHook(batch).code, -1) << c.command;
+    }
+}
+
+TEST(ConsoleRunner, ALongLineIsSentInPiecesTheServerTakes)
+{
+    // 80000 characters in one line are more than a server reads in one execute string.
+    const QString batch = platform::WriteBatchFile(QStringLiteral("conzind"),
+        {QStringLiteral("head -c 80000 /dev/zero | tr '\\0' x; echo")});
+    ASSERT_FALSE(batch.isEmpty());
+    const HookRun run = runHook(batch);
+    EXPECT_EQ(run.code, 0);
+    for (const QString &message : run.messages)
+        EXPECT_LE(message.toUtf8().size(), platform::ddeMaxMessageBytes);
+    QString line;
+    for (const QString &request : run.requests) {
+        ASSERT_TRUE(request.startsWith(QStringLiteral("sn:")));
+        EXPECT_LE(request.size() - 3, platform::HookMessageChars);
+        line += request.mid(3);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(line == QString(80000, QLatin1Char('x'))) << line.size();
+}
